The order of the name parts in the caller list group of the general preferences can only be changed by dragging the tokens with the mouse. Someone who works from the keyboard, or finds dragging hard, cannot set it. Let the picked part be moved one place either way with Ctrl+Left and Ctrl+Right, to the front or the end with Ctrl+Home and Ctrl+End, and one place with a pair of arrow buttons beside the list. A part moved this way must be stored like a dragged one. The picked part should be visible and stay picked when the page refreshes, and right-to-left layouts should behave sensibly.

The name parts sit in m_contactTokensOrder, a QListWidget whose rows are tokens to drag. The order reaches the settings through one path: the model's rowsMoved signal is connected to takeTokenOrder. Only a drag produces that signal from the user's side today. The event filter on the list reacts to QEvent::FontChange alone and passes everything else on, so a key press goes to the list's own handling, which walks between rows but does not reorder them.

The storing side needs no work, because any row move made through the model emits rowsMoved. If a key press and a button both call moveRow on the model, takeTokenOrder runs exactly as it does after a drop. I prefer that to taking an item out and inserting it again: that would emit rowsRemoved and rowsInserted, the latter of which refresh also causes when it refills the list, and the present code deliberately does not treat insertion as an edit.

The move itself has one trap. The destination of moveRow is the row to insert before, counted while the part is still in its old place. Moving down one place therefore needs the target row plus one, while moving up needs the target row as it is. I put this in one function, moveCurrentToken, which also refuses a missing current row, a target outside the list and a target equal to the present row. The keys and the buttons then share the same limits.

Take three parts, First name, Last name and Company, with Last name current in row 1. Under the present filter, Ctrl+Right falls through to the list and the order stays as it was. With the new code the target is row 2, moveRow gets 1 and 3, and the order becomes First name, Company, Last name, which takeTokenOrder then reads. Pressing Ctrl+Right again gives target 3, which equals the count, so nothing moves and nothing is stored.

That second press should still be consumed. If it were passed on at the end of the list, the list's own handling could change which part is current, and somebody holding the key down would lose the part just moved. So the filter returns true for each of the four moving keys, whether or not a move follows. Plain arrows do not match, because the modifiers have to be exactly Ctrl once the keypad flag is set aside, and they keep choosing a part as before.

Direction needs care in right-to-left layouts, where the first row stands at the right. Ctrl+Left should move the token to the left on the screen, so it means one row later there and one row earlier otherwise. Ctrl+Home and Ctrl+End mean the front and the end of the order in both layouts, so they ignore the direction.

The arrow buttons follow the same rule. Each has a fixed step of minus one or plus one, and its arrow comes from the step together with its own isRightToLeft. The horizontal layout mirrors as well, so the button towards the front comes first in reading order either way. Since the direction can change while the page exists, the button recomputes its arrow on QEvent::LayoutDirectionChange.

The header cannot gain members for this, and it does not need them. A small QToolButton subclass in the anonymous namespace can own its list pointer and step, connect itself to the list and keep its own enabled state. Putting that state into the pane would mean looking the buttons up by object name whenever it changes. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

A button should be enabled only when its move is possible. The current row changing is the obvious trigger, but a move keeps the same item current while its row changes, so rowsMoved has to trigger the check as well. rowsInserted matters during a refill: a part made current when it is still the last row gets a row after it later. With no current part, both buttons are disabled.

I give the buttons Qt::NoFocus. A focused button that becomes disabled at the end of the list would throw the focus elsewhere, and keyboard users already have the shorter way in the list. It also means the buttons add no stops to the tab order. For words I can only rely on texts that exist, since an unknown key would be shown as the key itself. The tool tip is therefore the native name of the matching shortcut, and the accessible name joins the existing pref_contactOrder text with it.

Placing the buttons changes the form row from a widget to a layout, and that has a side effect. When addRow gets a text and a widget, it makes the widget the label's buddy, whereas a layout gets no buddy. Left alone, the list would lose the association that gives it a name for assistive tools. I create the label explicitly and set the list as its buddy, so the association stays.

Two details concern which part is picked. When the list gains focus by Tab, Qt can make a part current without selecting it, and the token delegate chooses its colours by selection, so the user would probably not see what Ctrl+Right is about to move. Selecting whatever becomes current solves that. Refresh is the other: it clears and refills the list on controlsChanged, which drops the current part. I remember its text before the clear and make the matching new item current. Text is better than a row number here, because the settings may hand back another order. If no token matches, nothing is picked.

Restoring the pick must not look like an edit. It changes only the current item and the selection, while the order is stored only on rowsMoved, so a refresh still writes nothing about the order. Nor does storing a new order cause a refill: setContactTokens records the value without emitting controlsChanged, so the list is not rebuilt in the middle of a move.

A test should send Ctrl+Right to the list with the middle of three parts current and compare contactTokens with the new order. It should also press past both ends, use Ctrl+Home from the last row, and check that the buttons' enabled state follows. A right-to-left case should show Ctrl+Left moving a part one row later. Finally, emitting controlsChanged with a part picked should leave that part current and hasChanges as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the general preferences page from three groups: start-up behaviour, the two hot keys, and
- * the caller list with its drag-ordered name parts. Controls send their changes straight to
+ * the caller list with its name parts, which are ordered by dragging, with two arrow buttons, or
+ * with Ctrl and an arrow key, Home or End. Controls send their changes straight to
  * GlobalSettings. refresh runs at construction and on controlsChanged, and rebuilds the controls
  * from the settings under signal blockers so that showing a value is not taken for an edit.
  * Hot-key availability and problems come from GlobalSettings' static functions through
@@ -20,11 +21,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -59,6 +65,107 @@
     box->setObjectName(name);
     return box;
 }
+
+// Moves the current name part to the row to; nothing happens without a current part or when the
+// row is outside the list. The model reports the move as rowsMoved, as it does for a drag, so the
+// new order is stored in the same way.
+void moveCurrentToken(QListWidget *list, int to)
+{
+    const int from = list->currentRow();
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    // moveRow takes the row to insert before, counted while the part is still in its old place;
+    // for example, moving row 1 to row 2 inserts before row 3.
+    if (!list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to))
+        return;
+    list->setCurrentRow(to);
+    // The list has no scroll bars, so a part moved out of sight has to be followed.
+    list->scrollToItem(list->currentItem());
+}
+
+// The row to which a key press moves the current name part, or nullopt when it is not one of the
+// moving keys. The row can lie just outside the list, which moveCurrentToken ignores.
+std::optional<int> tokenRowForKey(const QListWidget *list, const QKeyEvent *event)
+{
+    // The keypad's arrows count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // Left and Right are meant as seen; in a right-to-left layout the first row is at the right.
+    const int leftStep = list->isRightToLeft() ? 1 : -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return list->currentRow() + leftStep;
+    case Qt::Key_Right:
+        return list->currentRow() - leftStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list->count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An arrow button that moves the list's current name part by step rows: -1 towards the front, 1
+// towards the end. It is enabled only while that move is possible.
+class TokenMoveButton final : public QToolButton
+{
+    Q_DISABLE_COPY_MOVE(TokenMoveButton)
+
+public:
+    TokenMoveButton(QListWidget *list, int step, const QString &name)
+        : QToolButton(list->parentWidget())
+        , m_list(list)
+        , m_step(step)
+    {
+        setObjectName(name);
+        setAutoRaise(true);
+        // The keyboard has its own way in the list, and a focused button that becomes disabled at
+        // the end of the list would lose the focus.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, list, [list, step] { moveCurrentToken(list, list->currentRow() + step); });
+        // A move keeps the same part current, so the row has to be looked at after moves too.
+        const auto update = [this] { showAvailable(); };
+        connect(list, &QListWidget::currentRowChanged, this, update);
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, update);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, update);
+        showAvailable();
+        showDirection();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            showDirection();
+    }
+
+private:
+    void showAvailable()
+    {
+        const int row = m_list->currentRow();
+        const int to = row + m_step;
+        setEnabled(row >= 0 && to >= 0 && to < m_list->count());
+    }
+
+    // The arrow points where the part goes on the screen; the tool tip names the keys that do the
+    // same in the list.
+    void showDirection()
+    {
+        const bool left = (m_step < 0) != isRightToLeft();
+        setArrowType(left ? Qt::LeftArrow : Qt::RightArrow);
+        const QKeySequence sequence(Qt::CTRL | (left ? Qt::Key_Left : Qt::Key_Right));
+        const QString keys = sequence.toString(QKeySequence::NativeText);
+        setToolTip(keys);
+        setAccessibleName(tr_(QStringLiteral("pref_contactOrder")) + QLatin1Char(' ') + keys);
+    }
+
+    QListWidget *m_list;
+    int m_step;
+};
 
 } // namespace
 
@@ -144,7 +251,8 @@
     // The parts look like tokens to drag, not like rows of a list, in the palette's tones.
     m_contactTokensOrder->setItemDelegate(new NameTokenDelegate(m_contactTokensOrder));
     fitTokenList();
-    // A new desktop font: the tokens and their row take its size.
+    // The filter sees a new desktop font, whose size the tokens and their row take, and the keys
+    // that move a part.
     m_contactTokensOrder->installEventFilter(this);
     listLayout->addWidget(m_loadOnStart);
     listLayout->addWidget(m_loadAfterCall);
@@ -152,7 +260,15 @@
     listLayout->addWidget(m_showNewCalls);
     listLayout->addWidget(m_showAbsentiaCalls);
     auto *orderRow = new QFormLayout;
-    orderRow->addRow(tr_(QStringLiteral("pref_contactOrder")), m_contactTokensOrder);
+    auto *tokensRow = new QHBoxLayout;
+    tokensRow->addWidget(m_contactTokensOrder, 1);
+    tokensRow->addWidget(new TokenMoveButton(m_contactTokensOrder, -1, QStringLiteral("contactTokenEarlier")));
+    tokensRow->addWidget(new TokenMoveButton(m_contactTokensOrder, 1, QStringLiteral("contactTokenLater")));
+    // addRow sets a buddy only for a field that is a widget; the list still needs its label as
+    // its name for a screen reader.
+    auto *orderLabel = new QLabel(tr_(QStringLiteral("pref_contactOrder")), list);
+    orderLabel->setBuddy(m_contactTokensOrder);
+    orderRow->addRow(orderLabel, tokensRow);
     listLayout->addLayout(orderRow);
     layout->addWidget(list);
     layout->addStretch(1);
@@ -167,8 +283,14 @@
     connect(m_deleteListDays, &QLineEdit::textEdited, &settings, &GlobalSettings::setDeleteListDays);
     connect(m_showNewCalls, &QCheckBox::clicked, &settings, &GlobalSettings::toogelShowNewCalls);
     connect(m_showAbsentiaCalls, &QCheckBox::clicked, &settings, &GlobalSettings::toogelShowAbsentiaCalls);
-    // A drag within the list is what moves rows; takeTokenOrder then reads back the whole new
-    // order.
+    // Tab into the list can make a part current without selecting it. Selecting it shows which
+    // part the keys and the arrow buttons move.
+    connect(m_contactTokensOrder, &QListWidget::currentItemChanged, this, [](QListWidgetItem *current) {
+        if (current)
+            current->setSelected(true);
+    });
+    // A drag, a moving key or an arrow button moves rows; takeTokenOrder then reads back the
+    // whole new order.
     connect(m_contactTokensOrder->model(), &QAbstractItemModel::rowsMoved, this, &GeneralPane::takeTokenOrder);
     for (QVKeyCodeView *view : { m_keyCodeView, m_keyCodeListView }) {
         // Each view has its own note label. A recorded key is stored in that view's setting and
@@ -233,14 +355,19 @@
     showKey(m_keyCodeView, m_settings.newCallKey());
     showKey(m_keyCodeListView, m_settings.listKey());
     {
-        // Refilling inserts rows; only a move is an edit of the order.
+        // Refilling inserts rows; only a move is an edit of the order. The current part is known
+        // by its text, since its row can be another one in the new order.
+        const QListWidgetItem *current = m_contactTokensOrder->currentItem();
+        const QString currentToken = current ? current->text() : QString();
         m_contactTokensOrder->clear();
         for (const QString &token : m_settings.contactTokens()) {
             auto *item = new QListWidgetItem(token, m_contactTokensOrder);
             item->setTextAlignment(Qt::AlignCenter);
             // Without ItemIsEditable a part cannot be renamed in place; it can only be selected
-            // and dragged.
+            // and moved.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+            if (!currentToken.isEmpty() && token == currentToken)
+                m_contactTokensOrder->setCurrentItem(item);
         }
     }
     // The availability and problem notes are recomputed last, from the settings' current state.
@@ -260,7 +387,17 @@
 {
     if (watched == m_contactTokensOrder && event->type() == QEvent::FontChange)
         fitTokenList();
-    // The event is passed on unchanged, so the list still handles its own font change.
+    if (watched == m_contactTokensOrder && event->type() == QEvent::KeyPress) {
+        const std::optional<int> row = tokenRowForKey(m_contactTokensOrder, static_cast<QKeyEvent *>(event));
+        if (row) {
+            moveCurrentToken(m_contactTokensOrder, *row);
+            // A moving key is taken even where the part cannot go further; otherwise the list
+            // could make another part current.
+            return true;
+        }
+    }
+    // Any other event is passed on unchanged, so the list still handles its own font change and
+    // the keys that choose a part.
     return QObject::eventFilter(watched, event);
 }
 
